The saturating sum instructions compute the same kind of result, but it is written out three times. `semantic_vsumsws` and `semantic_vsum2sws` each add their words by hand and repeat the signed clamp limits, while the `vsum4` routines share a separate template. The rule for which words are summed and where the result lands is therefore spread over several bodies that must be kept in agreement. Please express all five sum instructions through one shared computation. Results, zeroed words and saturation recording must stay exactly as they are today.

The `vsum4` routines go through the `sum4` template, which starts from a word of VB, adds the elements of the matching VA word and clamps the total. `semantic_vsumsws` and `semantic_vsum2sws` do not use it. Each opens its own `vmx_run` lambda, lists its `sword` terms by hand, calls `clamp` with `INT32_MIN` and `INT32_MAX`, and places the result between literal zeros in `Vec_From_Words`. The arithmetic is correct, so the problem is purely that one rule is stated in three forms.

The five instructions differ in only three respects: the element width, the signedness, and how many VA words feed one result word. That last number is 1 for the `vsum4` routines, 2 for `semantic_vsum2sws` and 4 for `semantic_vsumsws`. In every case the accumulator from VB and the result sit in the last word of the group. `sum4` already takes the first two as template parameters, so a third parameter, `Words`, covers the whole family. Since the template is no longer limited to the `vsum4` routines, I rename it `sum_across`.

With `Words`, the outer loop starts at `Words - 1` and advances by `Words`. That visits words 0, 1, 2 and 3 for a group of one, words 1 and 3 for a group of two, and word 3 alone for a group of four. The skipped positions must be zero for the two wider sums, so the array `w` has to be zero-initialised; today it is left uninitialised because `sum4` fills all four words. VB is read only at index `i`, so the VB words that are ignored today stay ignored.

Inside each group I walk the VA words from `i` downwards. Addition gives the same total in either direction, but the existing comment says that elements are taken from the least significant end, and descending order keeps that true across words as well as within one. With `Bits` equal to 32 the shift loop runs once, with a shift of 0, and `sext<32>` sign-extends the whole word. That is the same widening that `sword` performs through its cast. `sword` would then have a single use left, so I drop it and use `sext<32>` for the VB word too.

A smaller alternative is a helper that only wraps `clamp` with the signed limits. It would shorten the calls in the two word sums, but the grouping and the placement of results would still be written by hand, and those are the parts most easily got wrong. I also keep `clamp` as it is: it only ever turns `sat` on, so the two sums of `semantic_vsum2sws` can still share one flag, just as the four of a `vsum4` routine do.

Take `semantic_vsumsws` with VA words 0x7FFFFFFF, 1, 0xFFFFFFFE and 0, and a VB word 3 of 5. The present expression adds 2147483647 + 1 - 2 + 0 + 5, which is 2147483651, so word 3 becomes 0x7FFFFFFF and `sat` is set. The new loop starts from 5 and passes through 5, 3 and 4 before reaching the same 2147483651. It is clamped once, at the end, and words 0 to 2 stay zero.

For `semantic_vsum2sws`, take VA words 0x80000000, 0xFFFFFFFF, 3 and 4, and VB words 9, 1, 9 and 0xFFFFFFFE. The first sum is exactly `INT32_MIN`, which `clamp` returns as 0x80000000 without setting `sat`; the second is 5. Both forms give 0, 0x80000000, 0, 5, and both ignore the two VB words that hold 9. Overflow of the 64-bit accumulator is not a concern, because the widest sum adds only five 32-bit values.

Tests should pin down the grouping, since that is what now depends on loop bounds. Useful cases are non-zero values in the ignored VB words, a different value in each VA word, totals exactly at a limit and one beyond it, and a `semantic_vsum2sws` input where only one of the two sums saturates. The `vsum4` routines need the same coverage at `Words` equal to 1, including an unsigned total above 0xFFFFFFFF. The `semantic_` functions keep their names and signatures, so nothing that refers to them has to change.

@@ -26,31 +26,28 @@
     return (uint32_t)x;
 }
 
-// The cast to int32_t makes the widening to 64 bits sign-extend, so callers can add several words
-// without overflow.
-int64_t sword(Vec128 v, int i)
-{
-    return (int32_t)Vec_Word(v, i);
-}
-
-// Word i = VB word i + the elements of VA inside word i, clamped.
-template <int Bits, bool is_signed> int sum4(IOPDesc *iop)
+// Word i = VB word i + the elements of VA in the Words words that end at word i, clamped. Only the
+// last word of each group of Words holds a sum; the other result words are zero and the same words
+// of VB are ignored. The sum is kept in 64 bits, which five words cannot overflow.
+template <int Bits, bool is_signed, int Words> int sum_across(IOPDesc *iop)
 {
     return vmx_run<Gate::VMX, SRC_AB>(iop, [](Vec128 a, Vec128 b, Vec128, bool &sat) {
         // The bounds are held in 64 bits so that the unsigned limit 0xFFFFFFFF stays positive when
         // compared with the signed sum.
         const int64_t low = is_signed ? INT32_MIN : 0, high = is_signed ? INT32_MAX : 0xFFFFFFFF;
-        uint32_t w[4];
-        for (int i = 0; i < 4; i++) {
-            const uint32_t aw = Vec_Word(a, i);
-            int64_t s = is_signed ? sword(b, i) : (int64_t)Vec_Word(b, i);
+        uint32_t w[4] = {0, 0, 0, 0};
+        for (int i = Words - 1; i < 4; i += Words) {
+            int64_t s = is_signed ? sext<32>(Vec_Word(b, i)) : (int64_t)Vec_Word(b, i);
             // Elements are taken from the least significant end; the order is free because nothing
             // is clamped until the whole sum is known. With signed bytes, 0x01FF027F adds 1 - 1 +
             // 2 + 127 = 129, so a VB word of 0x7FFFFFFF ends above INT32_MAX and is clamped back
             // to it.
-            for (int shift = 0; shift < 32; shift += Bits) {
-                const uint64_t x = (aw >> shift) & lane_mask<Bits>();
-                s += is_signed ? sext<Bits>(x) : (int64_t)x;
+            for (int j = i; j > i - Words; j--) {
+                const uint32_t aw = Vec_Word(a, j);
+                for (int shift = 0; shift < 32; shift += Bits) {
+                    const uint64_t x = (aw >> shift) & lane_mask<Bits>();
+                    s += is_signed ? sext<Bits>(x) : (int64_t)x;
+                }
             }
             w[i] = clamp(s, low, high, sat);
         }
@@ -91,36 +88,24 @@
 
 int semantic_vsumsws(IOPDesc *iop)
 {
-    return vmx_run<Gate::VMX, SRC_AB>(iop, [](Vec128 a, Vec128 b, Vec128, bool &sat) {
-        // Words 0 to 2 of VB are ignored, and the same words of the result are zero.
-        const int64_t s = sword(a, 0) + sword(a, 1) + sword(a, 2) + sword(a, 3) + sword(b, 3);
-        return Vec_From_Words(0, 0, 0, clamp(s, INT32_MIN, INT32_MAX, sat));
-    });
+    return sum_across<32, true, 4>(iop);
 }
 int semantic_vsum2sws(IOPDesc *iop)
 {
-    return vmx_run<Gate::VMX, SRC_AB>(iop, [](Vec128 a, Vec128 b, Vec128, bool &sat) {
-        // Each pair of VA words is added to the odd-numbered word of VB in the same doubleword,
-        // and the result goes to that word's position.
-        const int64_t s1 = sword(a, 0) + sword(a, 1) + sword(b, 1);
-        const int64_t s3 = sword(a, 2) + sword(a, 3) + sword(b, 3);
-        // The two clamps may be evaluated in either order, since each can only turn sat on.
-        return Vec_From_Words(0, clamp(s1, INT32_MIN, INT32_MAX, sat), 0,
-                              clamp(s3, INT32_MIN, INT32_MAX, sat));
-    });
+    return sum_across<32, true, 2>(iop);
 }
 int semantic_vsum4sbs(IOPDesc *iop)
 {
-    return sum4<8, true>(iop);
+    return sum_across<8, true, 1>(iop);
 }
 int semantic_vsum4ubs(IOPDesc *iop)
 {
     // An unsigned sum cannot fall below 0, so only the upper bound can saturate here.
-    return sum4<8, false>(iop);
+    return sum_across<8, false, 1>(iop);
 }
 int semantic_vsum4shs(IOPDesc *iop)
 {
-    return sum4<16, true>(iop);
+    return sum_across<16, true, 1>(iop);
 }
 
 int semantic_vavgub(IOPDesc *iop)
